The code in WahWahEffect that takes a Channel is hard to read because of its one-letter names. Store calls its argument c, so the coefficients appear as c.c.b0. ProcessChannel calls the channel state s, right beside settings, and its c is a counter value while s.c holds the filter coefficients. Please give these names a clear meaning, in line with the parameter names that the class declaration already uses. The comment on silenced samples should also mention infinite input, which ends up there too. The sound must not change.

Two functions in WahWahEffect receive a Channel, and both hide what it is. SharedChannel::Store takes it as c, and because Channel itself has a member c for the biquad, six of its eleven lines read like b0.store(c.c.b0, ...). ProcessChannel takes it as s and also declares a local c that holds the old value of s.counter. Within a few lines, c is therefore a position in the sweep, while s.c is a set of filter coefficients.

The letter s is a poor choice in ProcessChannel for a second reason. The function also receives a WahWahSettings, named settings, and the tests use s for exactly that type when they pass s.depth, s.base and s.q to WahWahCoefficients. Someone who comes from there to s.counter or s.y1 easily takes s for the settings. None of this breaks the audio, but this is the filter loop, where mistaking one value for another during a later change would be audible.

The header already settles most of the naming. It declares Store with a parameter called channel and ProcessChannel with a Channel called state. I take those names over in the definitions, so that declaration and definition agree and I introduce no third vocabulary. In ProcessChannel the name channel is already taken by the index of the side being filtered, so state is also the only one of the two that fits there. For the local counter value I choose count, because it is the number that the coefficient refresh check and the phase are computed from.

I could rename the member c of Channel to something longer, which would cure c.c at its root. That member is declared in the header, though, and this work stays inside the source file. With the argument called channel, channel.c.b0 is already clear enough. I could also bind the coefficients to a local reference in the loop to shorten the filter equation, but that would add another name for something that state.c already identifies. Wrapping the equation over three lines is simpler.

The one thing to watch in that equation is the order of evaluation. The sum must still run from b0 * x through the two feedforward terms and then the two feedback terms, with the division by a0 last. Floating-point addition is not associative, so a regrouping could alter the last bits of y. I keep the operands, their order and the parentheses, and only the names and line breaks differ.

The comment in the branch for a non-finite y needs a correction as well. It says that only extreme settings or input that is not a number get there. The test is !std::isfinite(y), which also catches infinities. Take cleared memory and ordinary coefficients with a positive b0: an input sample of plus infinity makes y infinite, so the branch zeroes x1, x2, y1 and y2 and writes 0.0f. That happens today and will happen afterwards, but today the comment leaves this case out. I reword it to name NaN and infinite input, and leave the condition and the reset alone.

The refresh logic shows that the counter rename is neutral. With a counter of 0, the present code stores 0 in c, advances the counter to 1, finds that 0 is a multiple of kWahWahCoefficientIntervalFloats and computes the phase as 1 times stepPerFloat. With count in place of c, the same steps give the same phase. With a counter of 1, the remainder is not 0 for an interval of 30, so the stored coefficients stay in use in both versions. The post-increment has to stay, since a pre-increment would move every refresh by one sample.

Callers have nothing to adapt to, because parameter names are not part of a C++ signature and the types stay the same. No new test is needed for a rename. The existing WahWah tests should pass unchanged, and they are the right check that the output is the same. If someone later wants to pin down the corrected comment, a block with one infinite sample that expects 0.0f at that position would do it.

@@ -67,18 +67,18 @@
     return c;
 }
 
-void WahWahEffect::SharedChannel::Store(const Channel& c) {
-    x1.store(c.x1, std::memory_order_relaxed);
-    x2.store(c.x2, std::memory_order_relaxed);
-    y1.store(c.y1, std::memory_order_relaxed);
-    y2.store(c.y2, std::memory_order_relaxed);
-    b0.store(c.c.b0, std::memory_order_relaxed);
-    b1.store(c.c.b1, std::memory_order_relaxed);
-    b2.store(c.c.b2, std::memory_order_relaxed);
-    a0.store(c.c.a0, std::memory_order_relaxed);
-    a1.store(c.c.a1, std::memory_order_relaxed);
-    a2.store(c.c.a2, std::memory_order_relaxed);
-    counter.store(c.counter, std::memory_order_relaxed);
+void WahWahEffect::SharedChannel::Store(const Channel& channel) {
+    x1.store(channel.x1, std::memory_order_relaxed);
+    x2.store(channel.x2, std::memory_order_relaxed);
+    y1.store(channel.y1, std::memory_order_relaxed);
+    y2.store(channel.y2, std::memory_order_relaxed);
+    b0.store(channel.c.b0, std::memory_order_relaxed);
+    b1.store(channel.c.b1, std::memory_order_relaxed);
+    b2.store(channel.c.b2, std::memory_order_relaxed);
+    a0.store(channel.c.a0, std::memory_order_relaxed);
+    a1.store(channel.c.a1, std::memory_order_relaxed);
+    a2.store(channel.c.a2, std::memory_order_relaxed);
+    counter.store(channel.counter, std::memory_order_relaxed);
 }
 
 WahWahEffect::WahWahEffect(bool flag) : Effect(flag) {
@@ -159,35 +159,36 @@
     }
 }
 
-void WahWahEffect::ProcessChannel(float* span, std::size_t floats, std::size_t channel, Channel& s,
+void WahWahEffect::ProcessChannel(float* span, std::size_t floats, std::size_t channel, Channel& state,
                                   const WahWahSettings& settings) {
     for (std::size_t i = channel; i < floats; i += 2) {
-        const std::int64_t c = s.counter++;
+        const std::int64_t count = state.counter++;
         // The counter runs on across blocks, so the refresh points do not depend on block sizes.
         // Between them the stored coefficients stay in use, and changed settings reach the filter
         // at the next refresh.
-        if (c % kWahWahCoefficientIntervalFloats == 0) {
-            s.c = WahWahCoefficients(double(c + 1) * settings.stepPerFloat, settings.depth, settings.base,
-                                     settings.q);
+        if (count % kWahWahCoefficientIntervalFloats == 0) {
+            state.c = WahWahCoefficients(double(count + 1) * settings.stepPerFloat, settings.depth,
+                                         settings.base, settings.q);
         }
         const double x = span[i];
-        const double y =
-            (s.c.b0 * x + s.c.b1 * s.x1 + s.c.b2 * s.x2 - s.c.a1 * s.y1 - s.c.a2 * s.y2) / s.c.a0;
+        const double y = (state.c.b0 * x + state.c.b1 * state.x1 + state.c.b2 * state.x2 -
+                          state.c.a1 * state.y1 - state.c.a2 * state.y2) /
+                         state.c.a0;
         if (!std::isfinite(y)) {
-            // Only settings far outside their range (or input that is not a
-            // number) get here: start the memory afresh and stay silent.
-            s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
+            // Only settings far outside their range, or input that is NaN or infinite, get here:
+            // start the memory afresh and output silence for this sample.
+            state.x1 = state.x2 = state.y1 = state.y2 = 0.0;
             span[i] = 0.0f;
             // The counter has already advanced, so the sweep keeps its time through a silenced
             // sample.
             continue;
         }
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
+        state.x2 = state.x1;
+        state.x1 = x;
+        state.y2 = state.y1;
         // The memory takes the value before the output limit, so clipping never feeds back into
         // the filter. Tiny values become 0 to keep a fading tail out of slow denormal arithmetic.
-        s.y1 = std::fabs(y) < kWahWahDenormalFloor ? 0.0 : y;
+        state.y1 = std::fabs(y) < kWahWahDenormalFloor ? 0.0 : y;
         span[i] = y > kWahWahOutputLimit ? kWahWahOutputLimit
                                          : (y < -kWahWahOutputLimit ? -kWahWahOutputLimit : float(y));
     }
